Tidy the MD5 digest tests. Each check spells out the same steps from input to hex text. The login digests repeat a whole assertion per case, while the RFC 1321 cases use a table. The md5sum comparison builds its test bytes in the middle of the file handling and carries them in a list alongside the file names. I want those repetitions gone, so that adding a case means adding just its input and digest. Keep every case and expected value. A failing fixed-digest case should name its input readably, even when that holds unprintable bytes.

Every comparison in these tests has the same shape: call MD5Digest on some bytes, pass the resulting array to hex, and compare the text with a known digest. The nested hex(MD5Digest(...)) appears in the RFC 1321 loop, in five separate login assertions and in the md5sum comparison. No test here uses the raw array, so the two calls are really one operation. I fold them into md5Hex, which takes a std::string_view, calls the existing string_view overload of MD5Digest and formats the bytes it gets back.

The formatting itself must not change. The present loop writes digits[byte >> 4] and then digits[byte & 15], so a digest byte of 0x3c gives index 3 and then index 12, which is "3c". The new loop has the same body and iterates over MD5Digest(input) directly instead of over a parameter. The returned array is a temporary, but a range-based for keeps it alive for the whole loop when it is the range expression itself, so no named copy is needed.

The second repetition is between the two fixed-digest tests. RFC1321TestSuite keeps pairs of input and digest in a vector and loops over them, while LoginDigests writes a full EXPECT_EQ for each pair. The data has the same form in both, so I move the loop into expectDigests and let both tests pass their rows to it. A parameterised gtest suite would also work, but it would turn each row into a separately named test and need more scaffolding than seven RFC rows and five login rows justify. A plain function keeps the two test names and the rows as they are.

Sharing the loop raises the question of the failure message. Today the RFC loop streams input raw, which suits printable strings, and a login failure shows the source expression because each assertion has its own line. Once the login rows go through a shared loop, the reported line is the one inside expectDigests, so the message has to identify the row. Raw streaming would serve badly there, since the key starts with the byte 0x11. I use testing::PrintToString, which quotes the string and escapes unprintable bytes. The RFC messages take that form too, with the word "input" in front.

The login inputs need care because some of them depend on how the string is built. The name ending in \xc3 is made with an explicit length of 16, and another input appends a counted run of bytes with std::string(4, '\0'). I keep those expressions exactly as they stand and only move them into the first member of each pair. The pair holds a std::string, and the conversion to std::string_view carries its size, so embedded zero bytes still reach MD5Digest. Passing c_str() anywhere along the way would break that, and nothing in the new path does so.

The md5sum test mixes two concerns in its first loop: making deterministic bytes and writing them to files. It also stores each input in a second container, inputs, whose index has to stay in step with files. The bytes depend only on the index and the length, so there is no need to remember them. I move the formula into inputOfLength and call it once when writing the file and again when computing our digest. Keeping the vector would be correct as well, but it is a parallel list that the formula makes redundant. The cost of dropping it is building at most 200 bytes a second time per length.

The formula stays (i * 131 + length * 7) & 0xFF. For length 2 the present loop gives 14 for index 0 and 145 for index 1, so the file holds the bytes 0x0e and 0x91, and inputOfLength(2) returns the same two. I give the function a qsizetype parameter because the comparison loop can then run over files.size() and index lines without casts. The int in the writing loop simply widens. The products are small and the mask keeps only the low byte, so the wider type yields the same values.

The guard before the comparison becomes ASSERT_GE(lines.size(), files.size()). There is one file name per length, exactly as there was one stored input, so the bound is still 201 for lengths 0 to 200. The assertion has to remain greater-or-equal, because the trailing newline of the md5sum output leaves one extra empty element after the split. The comparison still takes left(32) of each line and still reports the length on failure.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same seven RFC pairs, five login pairs and 201 lengths are still compared against the same expectations. In review I would check the login rows one by one against the old assertions, because a digest paired with the wrong input is the likeliest slip, although the run itself would expose it. EXPECT_EQ stays non-fatal inside expectDigests, so one bad row does not hide the rows after it.

@@ -12,19 +12,35 @@
 namespace zelvo {
 namespace {
 
-// Two lowercase hex digits per byte, high nibble first: 0x3c gives "3c".
-std::string hex(const std::array<uint8_t, 16>& digest) {
+// Our digest of the input in the form md5sum prints: two lowercase hex digits per byte, high nibble
+// first, so 0x3c gives "3c".
+std::string md5Hex(std::string_view input) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (uint8_t byte : digest) {
+  for (uint8_t byte : MD5Digest(input)) {
     text += digits[byte >> 4];
     text += digits[byte & 15];
   }
   return text;
 }
 
+// Checks rows of input and expected digest. The inputs may hold unprintable bytes, so a failure
+// shows them escaped.
+void expectDigests(const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [input, digest] : rows)
+    EXPECT_EQ(md5Hex(input), digest) << "input " << testing::PrintToString(input);
+}
+
+// Bytes depend on both index and length, so the same index holds different bytes at different
+// lengths.
+std::string inputOfLength(qsizetype length) {
+  std::string input;
+  for (qsizetype i = 0; i < length; ++i) input += static_cast<char>((i * 131 + length * 7) & 0xFF);
+  return input;
+}
+
 TEST(MD5Digest, RFC1321TestSuite) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  expectDigests({
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -33,40 +49,36 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-  };
-  for (const auto& [input, digest] : rows) EXPECT_EQ(hex(MD5Digest(input)), digest) << input;
+  });
 }
 
 // Digests of a name followed by a four-byte key, and also of the key alone, a 16-byte name, and a
 // name ending in a non-ASCII byte. That last one is built with an explicit length of 16.
 TEST(MD5Digest, LoginDigests) {
   const std::string key = "\x11\x22\x33\x44";
-  EXPECT_EQ(hex(MD5Digest("admin" + key)), "7920e5172472bf77df5e347e0628bdca");
-  EXPECT_EQ(hex(MD5Digest(key)), "7e7c77cff5705d1f7574a25ef6662117");
-  EXPECT_EQ(hex(MD5Digest("abcdefghijklmnop" + key)), "bc5c6c2da1b87ab17d61717725a5026a");
-  EXPECT_EQ(hex(MD5Digest(std::string("admin") + std::string(4, '\0'))), "4e9bac7e28b82c63d94e157e4b4d25fa");
-  EXPECT_EQ(hex(MD5Digest(std::string("aaaaaaaaaaaaaaa\xc3", 16) + key)), "fd010d6b358bb674feb3173223ee7438");
+  expectDigests({
+      {"admin" + key, "7920e5172472bf77df5e347e0628bdca"},
+      {key, "7e7c77cff5705d1f7574a25ef6662117"},
+      {"abcdefghijklmnop" + key, "bc5c6c2da1b87ab17d61717725a5026a"},
+      {std::string("admin") + std::string(4, '\0'), "4e9bac7e28b82c63d94e157e4b4d25fa"},
+      {std::string("aaaaaaaaaaaaaaa\xc3", 16) + key, "fd010d6b358bb674feb3173223ee7438"},
+  });
 }
 
 TEST(MD5Digest, MatchesMd5sumAtEveryLengthUpTo200) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QStringList files;
-  std::vector<std::string> inputs;
   // Lengths 0 to 200 cross the 64-byte block size three times, covering each point where padding
   // spills into an extra block.
   for (int length = 0; length <= 200; ++length) {
-    std::string input;
-    // Bytes depend on both index and length, so the same index holds different bytes at different
-    // lengths.
-    for (int i = 0; i < length; ++i) input += static_cast<char>((i * 131 + length * 7) & 0xFF);
+    const std::string input = inputOfLength(length);
     QString name = dir.filePath(QString::number(length));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(input.data(), static_cast<qint64>(input.size()));
     file.close();
     files << name;
-    inputs.push_back(input);
   }
   QProcess md5sum;
   // Files are passed in length order, and md5sum prints one line per file in that order, so line i
@@ -76,11 +88,10 @@
   const QList<QByteArray> lines = md5sum.readAllStandardOutput().split('\n');
   // The output ends in a newline, so splitting yields one empty element beyond the file count;
   // hence GE, not EQ.
-  ASSERT_GE(lines.size(), static_cast<qsizetype>(inputs.size()));
+  ASSERT_GE(lines.size(), files.size());
   // left(32) takes the 32 hex digits before the file name.
-  for (size_t length = 0; length < inputs.size(); ++length)
-    EXPECT_EQ(hex(MD5Digest(inputs[length])), lines[static_cast<qsizetype>(length)].left(32).toStdString())
-        << "length " << length;
+  for (qsizetype length = 0; length < files.size(); ++length)
+    EXPECT_EQ(md5Hex(inputOfLength(length)), lines[length].left(32).toStdString()) << "length " << length;
 }
 
 }  // namespace
